The reader of the hello record lists keeps each object's shape in several parallel forms: the key list, the switch labels or index tests, and the flags for what was read. These agree only by position, so adding or moving a key means renumbering by hand, and a slip can make a required member pass as optional. Rework the reading of versions, configurations, resolutions and their features so that each member's key, whether it is required, and how it is read are stated together once. Accepted texts, refused texts and the resulting records must stay as they are.

The code reads five kinds of object: the version, the protocol configuration, the feature request, the protocol resolution and the feature resolution. All of them go through `object`, which takes a list of keys and calls back with the index of the key it has just met. Everything known about a member therefore hangs on that index, and each of the five places translates it back by hand.

In the configuration list, "name" is the second string in the key list, `case 1` in the switch and `present[1]` in the flags. Whether it is required is stated in a fourth place, the initializer `{true, false, false}`, where `true` means that the member may be left out. The comment above the function already warns that position, label and flag index must be the same number. Nothing but that comment keeps them together.

Suppose a new key has to go between "features" and "name". The labels and flag indexes after it all move by one, the array grows, and the initializer gets another entry in the right position. Most mistakes there would make the reading fail, and the caller would then fall back to the general JSON reading. That gives correct records, but the direct reading is silently no longer used.

The worse mistake is a flag that starts as `true` for a required member. In a feature request, "value" is required by the object rule, and a request without it becomes the default record there, which the list rule drops. If `fields[2]` started as `true`, this reader would keep the request with an empty value. The two ways of reading would then disagree, and that agreement is the promise this reader makes.

So I want one statement per member that carries the key, whether the member is required, and the code that reads its value. A small `Member` aggregate holds those three things, and two functions, `required` and `optional`, build it. At the place of use, the word `required` or `optional` replaces a `true` or `false` whose meaning has to be looked up in a comment.

The function `members` takes the reader and any number of such members. It builds the key list for `object` from them by pack expansion and starts an array `missing` from their `needed` values. When `object` reports an index, the callback clears its entry in `missing` and a fold expression runs exactly the reader at that position. After `object` succeeds, any entry still true makes the answer false. The index still exists, but only inside this one function, and it comes from the order of the arguments.

I considered moving the key table into `object` itself, since that is where the index originates. `object` is a public template in the header, and both the hello and the hello reply use this reader with a switch over member numbers. Changing its signature would reach into those files for no gain here. A helper local to this file that calls the public `object` leaves that interface alone. The private readers stay reachable, because the lambdas that call them are still written inside member functions.

A table of function pointers with a runtime loop would also work, but each entry would need the reader, the record and sometimes the scratch string passed along. Closures capture those directly. Each closure keeps its own type, so there is no `std::function` and no allocation for the table. The compiler can probably inline the fold much as it does the switch, although I would want to measure that before claiming it.

The version shows the behaviour most simply. For `{"major":1}`, the present code gets true from `object`, with `major` true and `minor` false, so `privateVersion` answers false. With the new form, `missing` starts as true, true; reading "major" clears the first entry, the second stays true, and the answer is again false. For `{}`, both entries stay true and the version is refused, as it is now. `out.first` is written before the refusal in the `{"major":1}` case both before and after.

A configuration without features is the second case to check, for example `[{"name":"chat","version":{"major":1,"minor":2}}]`. Today `present` starts as true, false, false, and the keys at positions 1 and 2 set the other two flags, so the record is accepted with name "chat", version 1 and 2, and no features. Under the new form `missing` starts as false, true, true and ends with all three false. The record is the same. Without the version, the last flag stays unsatisfied in either form and the whole list fails, which sends the caller to the general reading.

The handling of unknown wire strings must not move. After the three members of a feature have been read, `toFeatureHandling` turns the text into a value, and an undefined result resets the request to its default while still answering true. The same holds for `toResolutionStatus` and the feature resolution. Those lines stay where they are. Only the condition before them gets shorter, because `members` already includes the check for missing members.

The scratch strings `handling` and `status` are still declared once per protocol record and reused across its features. That is safe only because each feature has to bring its own value before the string is looked at. Today `all(fields)` guarantees this; afterwards `members` does, since both keys are marked `required`. The comment that names `all(fields)` has to follow. The helper `all` loses its last use and goes away, and the comments about numbered members have to change too.

One constraint remains with the author of a new member: the members must be given in ascending order of their keys. `object` accepts keys only in the order of its list, and the writers produce them sorted. A member in the wrong place would make the direct reading refuse texts that the writers produce. I state this in the comment on `members`, next to where someone would look. The helper must also stand above `privateVersion`, because that function now uses it.

A test should pin down that nothing changes for callers, working through the public `list` overloads. It should cover a configuration with and without features and a resolution with and without a message. It should also cover a missing "value", a missing "status", a version with only "major", and keys out of order, which must all be refused. A feature with an unknown handling followed by a valid one should leave just the valid one and still answer true. Those cases exercise the `required` or `optional` choice of "features", "message", "value", "status" and "minor".

@@ -1,6 +1,6 @@
 /*
  * Reads the record lists in one forward pass, with `cur_` as the only position. Each `list` nests
- * `object`, `privateArray` and the scalar readers through lambdas that fill the record at hand. A
+ * `members`, `privateArray` and the scalar readers through lambdas that fill the record at hand. A
  * false from any of them ends the whole reading and leaves the cursor and the output half way, so
  * the caller has to start again from the text. A record that is merely not valid is no failure: it
  * is dropped and the reading goes on.
@@ -19,6 +19,49 @@
 // Each record below is built the way its object rule builds it from the same members, and kept
 // when the list rule would keep it (valid records only). A record missing a member its object
 // rule needs is left to the general reading.
+
+namespace {
+
+// One member of an object: its key, whether the object must have it, and how its value is read.
+// `read` answers whether it could.
+template <class Read>
+struct Member {
+  std::string_view key;
+  bool needed;
+  Read read;
+};
+
+template <class Read>
+Member<Read> required(std::string_view key, Read read) {
+  return {key, true, std::move(read)};
+}
+
+template <class Read>
+Member<Read> optional(std::string_view key, Read read) {
+  return {key, false, std::move(read)};
+}
+
+// Reads one object by its members. They must be given in ascending order of their keys, as the
+// writers write them, because `object` accepts the keys in the given order only. `object` itself is
+// content with missing keys, so a required member that did not come gives false here.
+template <class... Reads>
+bool members(ProtocolRecordReader& reader, const Member<Reads>&... member) {
+  bool missing[] = {member.needed...};
+  const bool read = reader.object({member.key...}, [&](std::size_t index) {
+    missing[index] = false;
+    bool ok = false;
+    std::size_t at = 0;
+    // Runs the one reader that stands at `index` and stops there.
+    static_cast<void>(((at++ == index && (ok = member.read(), true)) || ...));
+    return ok;
+  });
+  if (!read) return false;
+  for (const bool m : missing)
+    if (m) return false;
+  return true;
+}
+
+}  // namespace
 
 bool ProtocolRecordReader::privateView(std::string_view& out) {
   // Finds the closing quote first and looks for a backslash afterwards. The view points into the
@@ -73,15 +116,9 @@
 }
 
 bool ProtocolRecordReader::privateVersion(std::pair<unsigned int, unsigned int>& out) {
-  bool major = false;
-  bool minor = false;
-  // `object` is content with missing keys, even with {}, so the flags record what was really read.
-  // {"major":1} passes `object` but leaves `minor` false, and the version fails.
-  const bool read = object({"major", "minor"}, [&](std::size_t index) {
-    if (index == 0) return major = privateInteger(out.first);
-    return minor = privateInteger(out.second);
-  });
-  return read && major && minor;
+  // Both components are required: {} and {"major":1} have the form of an object, but are no version.
+  return members(*this, required("major", [&] { return privateInteger(out.first); }),
+                 required("minor", [&] { return privateInteger(out.second); }));
 }
 
 template <class Record, class Read>
@@ -105,87 +142,57 @@
   }
 }
 
-namespace {
-
-// Members present, by key index.
-template <std::size_t N>
-bool all(const bool (&present)[N]) {
-  // Optional members start as true in the caller's array, so only a missing required one gives
-  // false here.
-  for (const bool p : present)
-    if (!p) return false;
-  return true;
-}
-
-}  // namespace
-
-// The position in the key list, the case label and the flag index are the same number, so a new
-// key has to be added to all three, in sorted place. A config without "version" fails the whole
-// list here, even if the others are complete.
+// Each member stands here once, with its key, whether it is required and its reader, so a new key
+// is one more entry in its sorted place. A config without "version" fails the whole list here,
+// even if the others are complete.
 bool ProtocolRecordReader::list(std::vector<MessageProtocolConfig>& out) {
   return privateArray(out, [this](MessageProtocolConfig& config) {
-    bool present[3] = {true, false, false};  // the features are optional
-    // Reused for all features of one config. No stale value gets through, because `all(fields)`
+    // Reused for all features of one config. No stale value gets through, because `members`
     // demands that each feature brings its own "handling".
     std::string handling;
-    const bool read = object({"features", "name", "version"}, [&](std::size_t index) {
-      switch (index) {
-        case 0:
+    return members(
+        *this,
+        optional("features", [&] {
           return privateArray(config.features, [&](FeatureRequest& request) {
-            bool fields[3] = {false, false, false};
-            const bool ok = object({"handling", "name", "value"}, [&](std::size_t field) {
-              switch (field) {
-                case 0: return fields[0] = string(handling);
-                case 1: return fields[1] = string(request.name);
-                default: return fields[2] = string(request.value);
-              }
-            });
-            if (!ok || !all(fields)) return false;
+            const bool ok = members(*this, required("handling", [&] { return string(handling); }),
+                                    required("name", [&] { return string(request.name); }),
+                                    required("value", [&] { return string(request.value); }));
+            if (!ok) return false;
             request.handling = toFeatureHandling(handling);
             // An unknown handling gives the default record, as `fromObject` does, and still
             // answers true so that the remaining features are read.
             if (request.handling == FeatureHandling::undefined) request = FeatureRequest();
             return true;
           });
-        case 1: return present[1] = string(config.name);
-        default: return present[2] = privateVersion(config.version);
-      }
-    });
-    return read && all(present);
+        }),
+        required("name", [&] { return string(config.name); }),
+        required("version", [&] { return privateVersion(config.version); }));
   });
 }
 
 // Works as the config list does, but the list key sorts between "name" and "version" here, so the
-// required members are numbers 0 and 2.
+// optional member stands between the two required ones.
 bool ProtocolRecordReader::list(std::vector<MessageProtocolResolution>& out) {
   return privateArray(out, [this](MessageProtocolResolution& resolution) {
-    bool present[3] = {false, true, false};  // the resolutions are optional
     // Reused like `handling` above; each feature must bring its own "status" before this is looked
     // at.
     std::string status;
-    const bool read = object({"name", "resolutions", "version"}, [&](std::size_t index) {
-      switch (index) {
-        case 0: return present[0] = string(resolution.name);
-        case 1:
+    return members(
+        *this,
+        required("name", [&] { return string(resolution.name); }),
+        optional("resolutions", [&] {
           return privateArray(resolution.resolutions, [&](FeatureResolution& feature) {
-            bool fields[3] = {true, false, false};  // the message is optional
-            const bool ok = object({"message", "name", "status"}, [&](std::size_t field) {
-              switch (field) {
-                case 0: return fields[0] = string(feature.message);
-                case 1: return fields[1] = string(feature.name);
-                default: return fields[2] = string(status);
-              }
-            });
-            if (!ok || !all(fields)) return false;
+            const bool ok = members(*this, optional("message", [&] { return string(feature.message); }),
+                                    required("name", [&] { return string(feature.name); }),
+                                    required("status", [&] { return string(status); }));
+            if (!ok) return false;
             feature.status = toResolutionStatus(status);
             // As with an unknown handling: the default record, and the reading goes on.
             if (feature.status == ResolutionStatus::undefined) feature = FeatureResolution();
             return true;
           });
-        default: return present[2] = privateVersion(resolution.version);
-      }
-    });
-    return read && all(present);
+        }),
+        required("version", [&] { return privateVersion(resolution.version); }));
   });
 }
 
